The debug panel can undo and redo single steps, but it has no direct way to start over with empty undo and redo stacks. Please add a "Clear history" button beside "Undo" and "Redo" that drops every undo and redo step of the chosen database. It should be usable only when there is something to undo or redo, and not when no database is chosen. The "Undo memory usage" row should show the freed memory at once, also when a lower undo limit drops steps. Today that row waits for the next full statistics refresh, which misleads anyone studying memory.

The button row holds "Undo", "Redo" and, after a stretch spacer, the "Undo limit" box. None of these empties both stacks in one action. Undoing everything is no substitute, because it changes the database and moves the steps to the redo stack. Setting the limit to 0 probably drops the undo steps, but it also changes a setting that the developer then has to restore. The database already offers clearUndoHistory, which clears the undo stack and then the redo stack, so the panel only lacks a control for it.

The second half of the need is the memory row. updateStatsList writes UndoMemoryRow itself and leaves the step counts and the limit to updateUndoStats. Whatever refreshes only the undo figures through updateUndoStats therefore leaves the memory figure behind. Clearing the history is not a change to the database's nodes, so I expect no change report and no full refresh after it. The row would then keep a figure for items that no longer exist, which is the worst moment for it to be wrong.

Take a database with three undo steps and one redo step whose items hold 2048 bytes. The row reads "2.00 KB". If the steps are dropped and only updateUndoStats runs, the present lines set both step rows to "0" and leave "2.00 KB" standing. Once updateUndoStats writes UndoMemoryRow as well, the same call gives "0.00 KB". A full refresh still gives the same text as before, because updateStatsList calls updateUndoStats and the format string stays the same.

I could instead have the new button call updateStatsList and leave the row where it is. That would fix only the button, and a lowered undo limit would still show stale memory, since that handler probably refreshes through updateUndoStats too. The figure belongs to the undo stacks, so it should sit with the other undo figures. The cost is one more setStat per stack callback. A callback may see the byte count before the database has finished adjusting it, so the button's handler calls updateUndoStats once more after clearUndoHistory returns.

The button is enabled when canUndo or canRedo is true. Comparing stack sizes would be close, but both queries are also false while a change block is open, and I do not want to discard history in the middle of a block. canClearHistory keeps this condition in one place, and the handler tests it again before acting. With one redo step and no undo steps it gives true, so a history that consists only of redo steps can be cleared too. With a null database it gives false.

updateUndoUI returns at once when m_database is null, so "Undo" and "Redo" simply keep their last state there. The new button has to be handled before that return, otherwise it would stay enabled after the chosen database goes away. It also starts disabled, because a panel built while no database is registered may not reach updateUndoUI for some time. I leave the behaviour of the two older buttons as it is, since the request does not concern them.

The button is used in only two functions, so I keep it out of the class declaration. It gets its own window name, its handler is a lambda bound where the button is made, and updateUndoUI finds it with FindWindowByName, searching only below this panel. Two open panels therefore cannot reach each other's button. I ask for no confirmation: this is a developer's tool, the label is plain, and the tool tip says that the steps are forgotten.

A test should make a few edits, undo one of them, and check that the button is enabled. After a click, both stack sizes should be 0, both lists should be empty, the memory row should read "0.00 KB" and the button should be disabled. Two further cases are worth pinning down: a panel with no database has the button disabled, and lowering the limit through the box updates the memory row without another edit. The row lists should need no extra work, because the database announces every pop and the panel already deletes a row for each one.

@@ -1,7 +1,8 @@
 /*
  * Shows one object database at a time for debugging: its nodes, statistics and undo and redo
- * stacks, with controls to undo, redo and change the undo limit. The combo box lists the known
- * databases, and picking one goes through setDatabase, which moves the observer registrations and
+ * stacks, with controls to undo, redo, clear both stacks and change the undo limit. The combo box
+ * lists the known databases, and picking one goes through setDatabase, which moves the observer
+ * registrations and
  * refills the views by rebuild. After that the undo observer callbacks add or delete single rows,
  * committed changes refresh the statistics, and a timer polls the memory figures. Hiding the panel
  * stops the timer and the observing but keeps the chosen database, so that showing it again can
@@ -43,7 +44,17 @@
 constexpr int MemoryRefreshMs = 500;
 constexpr const wchar_t* MissingDescription = L"*** Description Missing ***";
 
+// The window name of the "Clear history" button, by which updateUndoUI finds it below the panel.
+constexpr const char* ClearHistoryName = "ClearHistoryButton";
+
 wxString number(long value) { return wxString::Format(L"%ld", value); }
+
+// Whether there is a database with a step to forget. Both queries are false while a change block
+// is open, so the history is not dropped in the middle of one.
+bool canClearHistory(const db::Database* database)
+{
+    return database && (database->canUndo() || database->canRedo());
+}
 
 } // namespace
 
@@ -116,6 +127,19 @@
         builder.beginHSizer(0, wxEXPAND);
         m_undoButton = builder.addButton("Undo");
         m_redoButton = builder.addButton("Redo");
+        wxUtils::KQButton* clearButton =
+            builder.addButton("Clear history", "Forget every undo and redo step of the chosen database");
+        clearButton->SetName(ClearHistoryName);
+        // Disabled until updateUndoUI finds a step to forget; without a database that may take long.
+        clearButton->enable(false);
+        clearButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (!canClearHistory(m_database))
+                return;
+            // The stack callbacks delete the rows, one for each step popped.
+            m_database->clearUndoHistory();
+            // Read once more now that every item is gone, for the final memory figure.
+            updateUndoStats();
+        });
         builder.addStretchSpacer();
         builder.addStaticText("Undo limit", 0, wxALIGN_CENTER_VERTICAL);
         m_undoLimitText = builder.addTextBox(0, 0, wxSize(60, -1));
@@ -237,7 +261,6 @@
     }
     setStat(TotalNodesRow, number(m_database->getTotalNodeCount()));
     setStat(AttributesRow, number(m_database->getTotalAttributeCount()));
-    setStat(UndoMemoryRow, wxString::Format(L"%.2f KB", m_database->getUndoMemoryUsage() / 1024.0));
     setStat(ObserversRow, number(static_cast<long>(m_database->observers.size())));
     updateUndoStats();
     updateProcessMemoryStats();
@@ -266,10 +289,16 @@
     const int limit = m_database->getMaxUndoItems();
     // A limit of -1 means no limit.
     setStat(MaxUndoStepsRow, limit == -1 ? wxString("Unlimited") : number(limit));
+    // Belongs to the undo figures: steps can be dropped without a commit that refreshes the rest.
+    setStat(UndoMemoryRow, wxString::Format(L"%.2f KB", m_database->getUndoMemoryUsage() / 1024.0));
 }
 
 void DatabaseDebugPanel::updateUndoUI()
 {
+    // Comes before the return below, so that the button is disabled when the database goes away.
+    wxWindow* clearButton = wxWindow::FindWindowByName(ClearHistoryName, this);
+    if (clearButton)
+        static_cast<wxUtils::KQButton*>(clearButton)->enable(canClearHistory(m_database));
     if (!m_database)
         return;
     m_undoButton->enable(m_database->canUndo());
